A reference written with a quoted argument, such as url("#g1") or url('#g1'), is valid CSS but is not recognised today. As a paint value it gives no ID. As a link or clip reference the whole text comes back as if it were the ID, so no element is found. Please accept single or double quotes inside url(...) and uri(...), with optional blanks around the quoted string, and give the same ID as the plain form. Quotes that do not pair should still count as no reference, and unquoted references should give what they give now.

FunctionalReference recognises exactly one spelling of the function form. It wants at least six characters, a final ")", and a text that begins with "url(#" or "uri(#" in any case. The "#" is part of the prefix, so it has to follow the parenthesis directly. CSS also lets the argument of url() be a string in single or double quotes, and there the character after the parenthesis is a quote. Such a text fails the prefix test, and the function returns std::nullopt.

The two parsers turn that into different symptoms. SVGParsePaintURI ends in an empty result, so the paint simply has no reference. SVGParseURI falls back to the trimmed text, so its caller receives the complete function text in place of an ID. The second case is worse, because the result is not empty and SVGParseStyleURI therefore prefers it to Current. The style cascade reads the clip reference through SVGParseStyleURI, so a quoted clip reference replaces a good earlier value with one that probably matches no element.

Take url("#g1") as an example. It has ten characters and ends in ")", but it begins with url(" and not with url(#, so FunctionalReference gives nothing today. The paint parser then returns "" and the link parser returns url("#g1") unchanged. With the new code the argument between the parentheses is "#g1" including its quotes, the quotes come off, the "#" is found, and both parsers return g1. The single-quoted form with blanks, url( '#g1' ), takes the same path and also ends as g1.

The smallest change would be to add more prefixes to the existing test, one for each quote and each function name. That doubles or triples the conditions, and it still has to check the closing quote and handle the blanks separately. I prefer to split the work into steps that each have one job. FunctionArgument finds what stands between the parentheses, Unquoted removes a pair of quotes, and FunctionalReference asks for the "#" and drops it. The public parsers keep calling FunctionalReference as they do now, so both understand the quoted form without a branch of their own.

The bounds move with this split. The prefix is now the four characters "url(" or "uri(", and the shortest text that holds both the prefix and the closing parenthesis is "url()", with five characters. The argument starts at index 4 and its length is the text size minus 5. For "url()" that is an empty argument, which does not start with "#" and gives nothing, just as the old six-character minimum rejects it. For "url(#)" the argument is "#" and the ID is empty, which is also what the present slice yields.

Unquoted references have to keep their exact results, and that decides how blanks are treated. Unquoted trims only a local copy to look for an opening quote. If there is none, it returns the original argument with its blanks intact. So url( #g1) still names no reference, because the argument begins with a space, and url(#g1 ) still gives an ID with a trailing space. Trimming those as well would be easy, but it would change results for text that has nothing to do with quotes, so I leave that behaviour alone.

The quotes need a stricter test than looking at the first and last characters. A text like url("#a") url("#b") begins with url(" and ends with a quote and a parenthesis, so a simple check would produce an ID containing half of the second function. I search for the same quote character from index 1 and require that it is the last character of the trimmed argument. In this example it is found at index 3 while the last index is 13, so the result is nothing. A single lone quote is rejected too, because the search finds no second one.

The search looks only for the quote that opened the string, so the other kind may occur inside it as ordinary text. I do not interpret CSS backslash escapes. A backslash in the string stays in the ID, and an escaped quote of the opening kind makes the text unrecognised. Resolving escapes would mean building a new string where the helper now returns a view into the input, and IDs that need them are probably rare.

There is also the colour rule to think about. SVGParsePaintURI applies IsHexColor only to text that starts with "#", and the function form goes past that test. The quoted form should behave the same, so url("#abc") gives abc as a paint reference. I put a short comment at that point, since the difference between the two branches is easy to overlook. An empty quoted ID such as url('#') gives "" and leaves Current in place in SVGParseStyleURI, as url(#) does.

One caller deserves a check. The colour reader passes text.first(close + 1) to SVGParsePaintURI, so it probably cuts the text at the closing parenthesis, and that works for quoted input. Whether it recognises a quoted url as a reference before that call still has to be checked. The comments in uri.h describe only the plain function form, so they should mention quotes at the next opportunity, although no declaration changes.

Tests should run both parsers over double and single quotes, over blanks around the quoted string, and over uri and upper-case function names. They should pin url("#abc") as abc for paint, and mismatched, missing or repeated quotes as "" for paint and as the trimmed text for links. For the style link form, url("#g1") should give g1 and url("#") should give Current. A few unquoted inputs with inner blanks belong beside these, to hold the existing results in place.

@@ -1,7 +1,8 @@
 /*
  * Extracts element IDs from paint values and link references. Both parsers trim the text, then try
- * "#ID" and the url(#ID) or uri(#ID) form through a shared helper. The paint parser also rejects
- * hexadecimal colours and otherwise gives "", while the link parser falls back to the text itself.
+ * "#ID" and the url(#ID) or uri(#ID) form, whose argument may also be a quoted string, through a
+ * shared helper. The paint parser also rejects hexadecimal colours and otherwise gives "", while
+ * the link parser falls back to the text itself.
  * The style variants apply the inherit rule first and keep Current whenever the parser gives "".
  */
 #include "svg/values/uri.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-// The ID inside "url(#ID)" or "uri(#ID)" (function name in any case), or nothing.
+// The text between the parentheses of "url(...)" or "uri(...)" (function name in any case), or
+// nothing.
+std::optional<QStringView> FunctionArgument(QStringView Text)
+{
+    // Five is the length of "url()", the shortest text that holds both the prefix and the closing
+    // ")".
+    if (Text.size() < 5 || !Text.endsWith(u')'))
+        return std::nullopt;
+    if (!Text.startsWith(u"url(", Qt::CaseInsensitive) && !Text.startsWith(u"uri(", Qt::CaseInsensitive))
+        return std::nullopt;
+    // The argument lies between the four-character prefix and the final ")".
+    return Text.sliced(4, Text.size() - 5);
+}
+
+// The content of an argument written as a CSS string in single or double quotes, with blanks
+// allowed around the quotes. An argument that opens with no quote is returned as it is, blanks
+// included; one whose quotes do not pair gives nothing.
+std::optional<QStringView> Unquoted(QStringView Argument)
+{
+    const QStringView text = SVGTrim(Argument);
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return Argument;
+    // The next quote of the same kind must end the text. This rejects a lone quote as well as
+    // two strings in a row, as in the argument of "url('#a') url('#b')".
+    if (text.indexOf(text.front(), 1) != text.size() - 1)
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The ID inside "url(#ID)" or "uri(#ID)", where "#ID" may be quoted, or nothing.
 std::optional<QStringView> FunctionalReference(QStringView Text)
 {
-    // Six is the length of "url(#)", the shortest text that holds both the prefix and the closing
-    // ")".
-    if (Text.size() < 6 || !Text.endsWith(u')'))
+    const std::optional<QStringView> argument = FunctionArgument(Text);
+    if (!argument)
         return std::nullopt;
-    if (!Text.startsWith(u"url(#", Qt::CaseInsensitive) && !Text.startsWith(u"uri(#", Qt::CaseInsensitive))
+    const std::optional<QStringView> target = Unquoted(*argument);
+    if (!target || !target->startsWith(u'#'))
         return std::nullopt;
-    // The ID lies between the five-character prefix and the final ")": "url(#g1)" gives "g1" and
-    // "url(#)" gives "".
-    return Text.sliced(5, Text.size() - 6);
+    // "url(#g1)" and "url('#g1')" give "g1", and "url(#)" gives "".
+    return target->sliced(1);
 }
 
 bool IsHexDigits(QStringView Text)
@@ -60,6 +89,7 @@
         // empty ID.
         return IsHexColor(id) ? QString() : id.toString();
     }
+    // The function form is never a colour, quoted or not: "url('#abc')" gives "abc".
     if (const std::optional<QStringView> id = FunctionalReference(text))
         return id->toString();
     return {};
@@ -72,7 +102,8 @@
         return text.sliced(1).toString();
     if (const std::optional<QStringView> id = FunctionalReference(text))
         return id->toString();
-    // No recognised form applies, so the trimmed text itself, such as a file name, is the result.
+    // No recognised form applies, so the trimmed text itself, such as a file name or a url() whose
+    // quotes do not pair, is the result.
     return text.toString();
 }
 
@@ -93,6 +124,7 @@
     if (!SVGTakesStyleText(text, Inherit))
         return Current;
     const QString id = SVGParseURI(text);
+    // An empty ID keeps Current in every spelling: "#", "url(#)" and "url('#')".
     return id.isEmpty() ? Current : id;
 }
 
